The chart reader tests walk tables of cases inside single tests, and the first fatal failure ends the whole test. One broken chart kind, legend default, trendline or write-and-read-back kind therefore hides the result of every case after it. Please make a failing case leave the remaining ones checked. It should also be possible to run and see reported one trendline case, or one chart kind of the round trip, by a readable name. The defaults for legend, style and pivot should not depend on the main chart fields test getting that far. Keep all present checks and expectations.

The weakness is in how these tests fail, not in what they expect. Four loops go over a table and use a fatal assertion in the loop body. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The loop does not move on to its next entry, so every later entry goes unchecked.

That matters for a reader with many small rules. If someone changes how it treats one input, the useful question is which other inputs moved with it. Today the output names the first mismatch and says nothing about the rest, so I would have to repair one case and run again to find the next one.

The trendline table makes this concrete. Its first entry is type `poly` with order 9, and ten entries follow one another in the same loop. Suppose the reader stopped returning that trendline. `got.size()` would be 0 against an expected `1u`, `ASSERT_EQ` would fail, and the other nine entries, including the period of 1000 that is clamped to 255, would never be read. With one test instance per entry, the same fault ends only the instance for order 9, and the other nine still run and report.

The kinds loop has the same fault in a milder form. It asserts that presence matches, because `*c.want` may only be dereferenced when both sides hold a kind. Both facts fit in one `std::optional<ChartKind>`, so I can build that from the result and compare it with `c.want` by `EXPECT_EQ`. Two empty optionals are equal, an empty one differs from any kind, and two kinds compare by value. The check is exactly as strict as before, and a mismatch no longer ends the loop. The checks for a part with no chart element or no plot area, which follow the loop, are then reached as well.

For the kinds I stay with the loop instead of giving every plot its own instance. Each entry needs only that one comparison, and `SCOPED_TRACE(c.plot)` already prints the plot that failed. Inventing a name for every plot string would add a lot of text for little gain.

The legend, style and pivot table sits at the end of the chart fields test, behind checks on a completely different chart part. I move it into a test of its own, `ChartFieldDefaults`, so a failure to read the large part cannot keep the defaults from being checked. Inside its loop, several expectations dereference `got`, so an absent chart still has to skip them. `EXPECT_TRUE(got)` followed by `continue` records the failure and goes on to the next entry without touching an empty optional.

Trendlines and the round trip deserve more than that. Each entry there compares a whole record, and the usual next step after a failure is to run that single entry under a debugger. A loop offers no handle for this, whereas value-parameterised tests do, and they come with the GoogleTest header the file already includes. I considered moving the loop bodies into helper functions, which would contain the fatal assertions just as well. It would still leave one test name for ten trendlines and one for thirteen chart kinds, so nothing could be filtered.

The trendline table becomes a function that returns a `std::vector<TrendlineCase>`. The expected `Trendline` values are assembled step by step, with comments that explain each clamped or dropped field, and a function body lets that code stay as it is. Each entry gains a name such as `PolynomialOrderClamped` or `UnknownTypeDropped`. GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique within the instantiation, so I keep them to plain letters.

I also give `TrendlineCase` a `PrintTo` overload. Without one, GoogleTest describes a parameter of an unknown struct type as a dump of its bytes, which is noise in a failure message and in a test listing. Printing the name is enough, because the scoped trace still shows the XML when an assertion fails.

For the round trip, the chart kind itself is the parameter, and `kChartKindNames` already gives a valid identifier for each enumerator. The instance for `ChartKind::Pie` is therefore called `Kinds/ChartReaderRoundTrip.ReadsWhatTheWriterWrites/Pie`. The scoped trace that printed the same name becomes redundant there, so it goes. The thirteen kinds keep their order, and the adjustments for pie, radar and combo keep their content.

I leave the `make` lambda inside the round-trip test although it now has a single call per instance. Pulling it out would re-indent a long block without changing what is tested. Its parameter is also called `kind`, so I declare the local `kind` after the lambda, which avoids a shadowing warning if the build enables one. Each instance makes its own `Workbook`, which is small and removes any thought of one kind influencing another.

Initialisation order deserves a look, since the parameter generators run outside the test bodies. `trendline_cases()` only builds strings and plain records through inline code in the model header, and the kinds are enumerators. Neither needs a global object from another translation unit. The workbook is created inside the test body, as it is now.

The visible consequence is in the test names. `ChartReader.Trendlines` and `ChartReader.ReadsWhatTheWriterWrites` give way to instances under `Cases/ChartReaderTrendlines` and `Kinds/ChartReaderRoundTrip`. The new suites need names different from `ChartReader`, because GoogleTest does not allow one suite to mix plain tests with a fixture. If a build script filters on the old names, it has to follow, so that still has to be checked. No production code is involved.

What has to stay pinned is every expected value. Order 300 must still give `TrendlineKind::Polynomial{2}`, type `spline` must still give no trendline, and the pie must still come back without axis titles, gridlines or trendlines. I carry the expectations over literally, because the gain here is in how failures are reported and a changed expectation would only blur that.

@@ -4,11 +4,16 @@
  * xml::parse_document before handing the root element to chart::read. The tests cover how a chart
  * kind is chosen from its plot groups and series, which series and chart fields are taken and how
  * they are normalised, and how trendline values are clamped or dropped. The last test writes
- * charts with chart::write and reads them back, so the reader and writer must stay in step.
+ * charts with chart::write and reads them back, so the reader and writer must stay in step. The
+ * trendline and round-trip tests are parameterised, so each of their cases has its own name. No case
+ * of a table keeps the cases after it from being checked.
  */
 #include "tabryn/xlsx/chart_part.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tabryn/model/workbook.h"
 
@@ -91,9 +96,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plot);
     const auto chart = read(part(c.plot));
-    // Presence is compared first, so *c.want is dereferenced only when both sides hold a kind.
-    ASSERT_EQ(chart.has_value(), c.want.has_value());
-    if (chart) EXPECT_EQ(chart->kind, *c.want);
+    // One optional holds both presence and kind, so a single non-fatal check covers the case and the
+    // remaining plots still run after a mismatch.
+    const std::optional<ChartKind> got = chart ? std::optional<ChartKind>(chart->kind) : std::nullopt;
+    EXPECT_EQ(got, c.want);
   }
   // A part with no chart element, or a chart with no plot area, gives no chart.
   EXPECT_FALSE(read("<c:chartSpace/>"));
@@ -204,7 +210,10 @@
   // "+7" parses as 7, and the pivot name is trimmed.
   EXPECT_EQ(chart->style, 7u);
   EXPECT_EQ(chart->pivot, "Pivot 1");
-
+}
+
+// Legend, style and pivot around a bare pie, apart from the large part above.
+TEST(ChartReader, ChartFieldDefaults) {
   struct Case {
     std::string chart_extra;
     std::string root_extra;
@@ -225,7 +234,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chart_extra + c.root_extra);
     const auto got = read(part(g("pieChart", ""), c.chart_extra, c.root_extra));
-    ASSERT_TRUE(got);
+    EXPECT_TRUE(got);
+    if (!got) continue;
     EXPECT_EQ(got->legend, c.legend);
     EXPECT_EQ(got->style, c.style);
     EXPECT_EQ(got->pivot, c.pivot);
@@ -245,13 +255,21 @@
   EXPECT_EQ(chart->y_title, "Y");
 }
 
-// Each case wraps one trendline in a single bar series and compares it with a Trendline built from
-// defaults plus the fields that survive.
-TEST(ChartReader, Trendlines) {
-  struct Case {
-    std::string xml;
-    std::optional<Trendline> want;
-  };
+// The content of one <c:trendline> and the Trendline read from it, or nullopt when the reader drops
+// it. The name identifies the case in the test output and in --gtest_filter.
+struct TrendlineCase {
+  std::string name;
+  std::string xml;
+  std::optional<Trendline> want;
+};
+
+// Lets GoogleTest show a case by its name instead of as raw bytes.
+void PrintTo(const TrendlineCase& c, std::ostream* os) { *os << c.name; }
+
+class ChartReaderTrendlines : public ::testing::TestWithParam<TrendlineCase> {};
+
+// Each expected Trendline is built from defaults plus the fields that survive.
+std::vector<TrendlineCase> trendline_cases() {
   auto tl = [](TrendlineKind k) {
     Trendline t;
     t.kind = k;
@@ -278,35 +296,47 @@
   Trendline wide = tl(TrendlineKind::Power{});
   // A period of 1000 is clamped to 255.
   Trendline big = tl(TrendlineKind::MovingAverage{255});
-  const Case cases[] = {
-      {"<c:trendlineType val=\"poly\"/><c:order val=\"9\"/>", poly},
-      {"<c:trendlineType val=\"movingAvg\"/><c:name/><c:dispEq/><c:dispRSqr val=\"0\"/>", avg},
-      {"<c:spPr><a:ln w=\" 25400 \"><a:solidFill><a:srgbClr val=\"abcdef\"/></a:solidFill><a:prstDash val=\"lgDashDotDot\"/>"
+  return {
+      {"PolynomialOrderClamped", "<c:trendlineType val=\"poly\"/><c:order val=\"9\"/>", poly},
+      {"MovingAverageFlags", "<c:trendlineType val=\"movingAvg\"/><c:name/><c:dispEq/><c:dispRSqr val=\"0\"/>", avg},
+      {"LinearFormatted",
+       "<c:spPr><a:ln w=\" 25400 \"><a:solidFill><a:srgbClr val=\"abcdef\"/></a:solidFill><a:prstDash val=\"lgDashDotDot\"/>"
        "</a:ln></c:spPr><c:forward val=\"1.5\"/><c:backward val=\"-3\"/><c:intercept val=\"-2\"/>",
        lin},
-      {"<c:trendlineType val=\"power\"/><c:spPr><a:ln w=\"-5\"><a:prstDash val=\"wavy\"/></a:ln></c:spPr>"
+      {"PowerUnusableFieldsDropped",
+       "<c:trendlineType val=\"power\"/><c:spPr><a:ln w=\"-5\"><a:prstDash val=\"wavy\"/></a:ln></c:spPr>"
        "<c:forward val=\"x\"/><c:intercept val=\"inf\"/>",
        wide},
-      {"<c:trendlineType val=\"movingAvg\"/><c:period val=\"1000\"/>", big},
-      {"<c:trendlineType/>", tl(TrendlineKind::Linear{})},
-      {"<c:trendlineType val=\"exp\"/>", tl(TrendlineKind::Exponential{})},
-      {"<c:trendlineType val=\"log\"/><c:order val=\"4\"/>", tl(TrendlineKind::Logarithmic{})},
-      {"<c:trendlineType val=\"poly\"/><c:order val=\"300\"/>", tl(TrendlineKind::Polynomial{2})},
-      {"<c:trendlineType val=\"spline\"/>", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    const auto chart = read(part(g("barChart", "<c:ser><c:trendline>" + c.xml + "</c:trendline></c:ser>")));
-    ASSERT_TRUE(chart);
-    ASSERT_EQ(chart->series.size(), 1u);
-    const auto& got = chart->series[0].trendlines;
-    ASSERT_EQ(got.size(), c.want ? 1u : 0u);
-    if (c.want) EXPECT_EQ(got[0], *c.want);
-  }
-}
+      {"MovingAveragePeriodClamped", "<c:trendlineType val=\"movingAvg\"/><c:period val=\"1000\"/>", big},
+      {"TypeWithoutValue", "<c:trendlineType/>", tl(TrendlineKind::Linear{})},
+      {"Exponential", "<c:trendlineType val=\"exp\"/>", tl(TrendlineKind::Exponential{})},
+      {"Logarithmic", "<c:trendlineType val=\"log\"/><c:order val=\"4\"/>", tl(TrendlineKind::Logarithmic{})},
+      {"PolynomialOrderFallsBack", "<c:trendlineType val=\"poly\"/><c:order val=\"300\"/>",
+       tl(TrendlineKind::Polynomial{2})},
+      {"UnknownTypeDropped", "<c:trendlineType val=\"spline\"/>", std::nullopt},
+  };
+}
+
+// Wraps the trendline in a single bar series, which then holds that one trendline or none.
+TEST_P(ChartReaderTrendlines, ReadsTrendline) {
+  const TrendlineCase& c = GetParam();
+  SCOPED_TRACE(c.xml);
+  const auto chart = read(part(g("barChart", "<c:ser><c:trendline>" + c.xml + "</c:trendline></c:ser>")));
+  ASSERT_TRUE(chart);
+  ASSERT_EQ(chart->series.size(), 1u);
+  const auto& got = chart->series[0].trendlines;
+  ASSERT_EQ(got.size(), c.want ? 1u : 0u);
+  if (c.want) EXPECT_EQ(got[0], *c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChartReaderTrendlines, ::testing::ValuesIn(trendline_cases()),
+                         [](const ::testing::TestParamInfo<TrendlineCase>& info) { return info.param.name; });
+
+// The parameter is the kind of the chart that is written and read back.
+class ChartReaderRoundTrip : public ::testing::TestWithParam<ChartKind> {};
 
 // What the writer writes reads back with the same kind, references, titles, legend and flags.
-TEST(ChartReader, ReadsWhatTheWriterWrites) {
+TEST_P(ChartReaderRoundTrip, ReadsWhatTheWriterWrites) {
   // A1 holds text so the series name reference Sheet1!$A$1 points at a real cell on the sheet
   // passed to chart::write.
   Workbook wb = Workbook::make();
@@ -355,33 +385,38 @@
     }
     return c;
   };
-  for (ChartKind kind : {ChartKind::ColumnClustered, ChartKind::BarStacked, ChartKind::Line, ChartKind::LineMarkers,
-                         ChartKind::LineStacked, ChartKind::Area, ChartKind::Scatter, ChartKind::ScatterLines,
-                         ChartKind::Bubble, ChartKind::Stock, ChartKind::Combo, ChartKind::Pie, ChartKind::Radar}) {
-    // kChartKindNames is indexed by the enum value.
-    SCOPED_TRACE(kChartKindNames[int(kind)]);
-    Chart want = make(kind);
-    const auto got = read(chart::write(wb, 0, want));
-    ASSERT_TRUE(got);
-    // These adjustments describe what the writer leaves out for these kinds, so the equality check
-    // below compares only what can come back.
-    if (kind == ChartKind::Pie) {
-      // No axes and no trendlines on a pie.
-      want.x_title = want.y_title = std::nullopt;
-      want.gridlines = false;
-      for (Series& s : want.series) s.trendlines.clear();
-    }
-    if (kind == ChartKind::Radar) {
-      for (Series& s : want.series) s.trendlines.clear();
-    }
-    if (kind == ChartKind::Combo) {
-      // The first series belongs to the first group, and that group's series read back with no
-      // kind, as ComboSeriesAndAxes shows.
-      want.series[0].kind = std::nullopt;  // the first series is drawn as columns
-    }
-    EXPECT_EQ(*got, want);
+  const ChartKind kind = GetParam();
+  Chart want = make(kind);
+  const auto got = read(chart::write(wb, 0, want));
+  ASSERT_TRUE(got);
+  // These adjustments describe what the writer leaves out for these kinds, so the equality check
+  // below compares only what can come back.
+  if (kind == ChartKind::Pie) {
+    // No axes and no trendlines on a pie.
+    want.x_title = want.y_title = std::nullopt;
+    want.gridlines = false;
+    for (Series& s : want.series) s.trendlines.clear();
   }
-}
+  if (kind == ChartKind::Radar) {
+    for (Series& s : want.series) s.trendlines.clear();
+  }
+  if (kind == ChartKind::Combo) {
+    // The first series belongs to the first group, and that group's series read back with no
+    // kind, as ComboSeriesAndAxes shows.
+    want.series[0].kind = std::nullopt;  // the first series is drawn as columns
+  }
+  EXPECT_EQ(*got, want);
+}
+
+// Each instance is named after its kind; kChartKindNames is indexed by the enum value.
+INSTANTIATE_TEST_SUITE_P(Kinds, ChartReaderRoundTrip,
+                         ::testing::Values(ChartKind::ColumnClustered, ChartKind::BarStacked, ChartKind::Line,
+                                           ChartKind::LineMarkers, ChartKind::LineStacked, ChartKind::Area,
+                                           ChartKind::Scatter, ChartKind::ScatterLines, ChartKind::Bubble,
+                                           ChartKind::Stock, ChartKind::Combo, ChartKind::Pie, ChartKind::Radar),
+                         [](const ::testing::TestParamInfo<ChartKind>& info) {
+                           return std::string(kChartKindNames[int(info.param)]);
+                         });
 
 }  // namespace
 }  // namespace tabryn
